Text in Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam is split between a letter and its dependent vowel sign or virama, whereas Devanagari and Bengali keep them together. Grapheme boundaries should keep these marks with their base letter, so that a caret stop never separates them.

The Extend table goes from Bengali, whose last entry is U+09CD, straight to Thai at U+0E31. The SpacingMark table has the same hole, from U+09CC to U+0E33. Seven Indic blocks lie between those points, and none of their marks appears in either table. A Tamil vowel sign therefore probably falls through to the class Other, and the default rule breaks before it. GraphemeBoundaries supplies the stops for the simple text boundary code, so the result is a stop in the middle of what a reader sees as one letter.

Take Tamil ka with the vowel sign i, U+0B95 U+0BBF, at three UTF-8 bytes per code point. Today the boundaries should be {0, 3, 6}. With U+0BBF in the SpacingMark table they become {0, 6}. Telugu ka with a virama, U+0C15 U+0C4D, changes in the same way once U+0C4D falls inside the Extend range 0x0C4A to 0x0C4D.

I prefer to fill both tables with narrow ranges instead of treating whole blocks as marks, because each block mixes letters, digits and signs, and a wide range would glue ordinary letters together. I also keep the two classes separate, as the Devanagari and Bengali entries do: nonspacing signs and viramas go to Extend, and most signs that take their own width go to SpacingMark. A few spacing vowel signs and length marks, such as U+0BBE and U+0BD7, belong to Extend because Unicode lists them there. Both classes attach to the preceding letter, so the distinction matters little for plain text, but GraphemeClassOf exposes it. The new ranges have to sit in code point order without overlapping, since the lookup is probably a binary search; the entries around them already follow that order.

A test should pin one letter with a sign from each table for each script, and check that two adjacent letters such as U+0B95 U+0B95 still give {0, 3, 6}. It should also cover the neighbours of the inserted ranges, U+09CD, U+0E31 and U+0E33, to show that their classes hold. Conjuncts are a separate matter: a consonant after a virama still starts its own cluster, probably just as in Devanagari today, because that depends on a pair rule and not on these tables.

@@ -30,6 +30,16 @@
     {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0900, 0x0902},
     {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D}, {0x0951, 0x0957},
     {0x0962, 0x0963},   {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},   {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},   {0x0B3E, 0x0B3F},   {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B57},   {0x0B62, 0x0B63},   {0x0B82, 0x0B82},   {0x0BBE, 0x0BBE}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},   {0x0BD7, 0x0BD7},   {0x0C00, 0x0C00},   {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC2, 0x0CC2}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD},   {0x0CD5, 0x0CD6},   {0x0CE2, 0x0CE3},   {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D3E},   {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},   {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
     {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
     {0x0EC8, 0x0ECE},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200C}, {0x20D0, 0x20F0},
     {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
@@ -39,7 +49,14 @@
 constexpr Range kSpacingMark[] = {
     {0x0903, 0x0903}, {0x093B, 0x093B}, {0x093E, 0x0940}, {0x0949, 0x094C},
     {0x094E, 0x094F}, {0x0982, 0x0983}, {0x09BF, 0x09C0}, {0x09C7, 0x09C8},
-    {0x09CB, 0x09CC}, {0x0E33, 0x0E33}, {0x0EB3, 0x0EB3},
+    {0x09CB, 0x09CC}, {0x0A03, 0x0A03}, {0x0A3E, 0x0A40}, {0x0A83, 0x0A83},
+    {0x0ABE, 0x0AC0}, {0x0AC9, 0x0AC9}, {0x0ACB, 0x0ACC}, {0x0B02, 0x0B03},
+    {0x0B40, 0x0B40}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4C}, {0x0BBF, 0x0BBF},
+    {0x0BC1, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCC}, {0x0C01, 0x0C03},
+    {0x0C41, 0x0C44}, {0x0C82, 0x0C83}, {0x0CBE, 0x0CBE}, {0x0CC0, 0x0CC1},
+    {0x0CC3, 0x0CC4}, {0x0CC7, 0x0CC8}, {0x0CCA, 0x0CCB}, {0x0CF3, 0x0CF3},
+    {0x0D02, 0x0D03}, {0x0D3F, 0x0D40}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4C},
+    {0x0E33, 0x0E33}, {0x0EB3, 0x0EB3},
 };
 
 // Extended_Pictographic: the emoji blocks and the older symbols that present as emoji.
